When a window's structure notification is still queued behind the event being handled, the record is treated as old for that window whatever the notification says. The notifications of our own configure and map requests therefore make us read the window again and wait for the server, only to learn what the record already holds. A queued notification should count against the record only if it disagrees with it on geometry, border width or map state. Reparenting, destruction, gravity moves and notifications sent by a client should still count, as should a window without a record entry.

`structureChangedBehind` answers one question: can the record still speak for window `w`, given what is queued behind the event being handled? At present it looks `w` up in `watch->structure`. If there is no entry, the answer is no. If the entry's `last` serial is below `handledThrough`, it drops the entry and again answers no. In every other case it answers yes, so the mere presence of a queued notification is enough.

The cause lies in what gets noted. `onArrival` passes only the subject window and `re->xany.serial` to `arrived`, and the map's value type is `Pending`, which holds serials and counts. By the time the question is asked, nothing is left of what the notification said. The function cannot tell a client that resized itself from the echo of our own request.

That echo is the common case. A refresh that places, borders and maps a window makes the server send back a ConfigureNotify and a MapNotify with exactly the values we asked for. Until the event loop reaches them, the window looks changed. The placement read is the caller that pays: it uses the record only when geometry, border width and map state are all known and `structureChangedBehind` says no. Otherwise it asks the server and waits.

So I want to keep what the notifications say and compare it with the record. For each window I keep the latest told geometry, border width and map state, each with the serial it came with. A later notification of the same kind overwrites the earlier one, because only the last one describes how the server left the window. `StructureNotes` derives from `Pending`, so `arrived` and `handled` keep working on it as they are, and the check on `last` needs no change.

The comparison is sound even when we have sent further requests since the notification was made. Suppose the latest ConfigureNotify equals the record in every field. Any request of ours after it has set some fields, and the record holds the last value for those. The fields we did not touch are as the notification says, which is again what the record holds. A read would therefore bring back the same values.

The tempting alternative is to compare serials instead: `WindowRecord` has `configureSerial` and `mapSerial`, and a notification older than our last request could be written off as replaced. That goes wrong with partial requests. `move` sends only a position, so a client's own resize that came just before it is older than our request and still in force. Comparing values costs nothing more and has no such hole. The price is that an echo of an earlier request, whose successor has not been answered yet, still disagrees with the record and leads to a read, exactly as it does now.

Take a window recorded at position 0, 0 with size 800 by 600, border 1 and mapped, while the event being handled has serial 118. A ConfigureNotify with serial 120 and those same values is queued. Today 120 is not below 118, so the function returns true and the window is read. With the new rule there is nothing unclear, the told geometry and border equal the record's, no map state has been told, and the result is false.

Now let the ConfigureNotify at 120 say 640 by 600 instead. The function returns true today and it still does, since the told geometry differs from the recorded one. If another ConfigureNotify follows at serial 124 and says 800 by 600 again, the told geometry is overwritten, and the answer becomes false. That is right, because the window is back where the record has it. If the event loop later takes the one at 120 into the record, the record then disagrees with the told 800 by 600 and the window is read.

Some notifications offer nothing safe to compare. A ReparentNotify or DestroyNotify changes something beyond the three values, and a GravityNotify gives only a position. I could compare that position with the recorded one, but moves by gravity are rare enough that a separate note is not worth it. For these I remember only the serial, as `unclear`, and they make the answer yes for as long as they may be queued.

The same goes for anything with `send_event` set. A client can put arbitrary numbers into an event it sends, and the usual way to withdraw a window is to send a synthetic UnmapNotify to the root. Such an event proves nothing about the server's state, so it must neither confirm the record nor overwrite what a genuine notification has told. Checking `send_event` before looking at the type keeps both from happening.

Values must also expire. One entry covers all kinds of notification for a window, so it can outlive its ConfigureNotify while a MapNotify is still waiting. If we then send a new geometry, the old told value would disagree with the record for no reason. Serials never decrease along the queue, so a told value with a serial below `handledThrough` is no longer queued and is ignored. An equal serial still counts, because several notifications can share one; the worst outcome there is an extra read. `unclear` is an optional rather than a plain number, because `handledThrough` may be 0 before any event has been noted, and a 0 meaning none would then look queued.

Missing knowledge stays on the careful side. If the context has no record, or the record has no entry for `w`, the answer remains yes. If a field is told but absent from the record, comparing the two optionals finds them different, which is yes again. A field that is absent from the record and has not been told does not count, which is fine because the placement read checks for all three before it asks.

Nothing new happens inside Xlib's lock: `onArrival` still only writes notes, now with a few more words copied from the event. The function's signature stays as it is, so its caller compiles unchanged and simply gets a no more often. The comment at its declaration describes the stricter rule, that any queued notification means yes, and is worth rewording when that header is next touched.

A test should place and map a client window through the record, let the notifications arrive without handling them, and check that asking for its placement adds neither to `reads` nor to `waits` and returns the values requested. Its counterparts should still see a read: a second connection resizes the window, a second connection unmaps it, and a client sends a synthetic ConfigureNotify that carries the recorded values. A resize by the second connection that is undone before we look should need no read, which pins down that the last notification decides.

@@ -12,6 +12,7 @@
 #undef max
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace Kestil::Requests::detail {
@@ -28,6 +29,43 @@
   unsigned atLast = 0, total = 0;
 };
 
+// What the latest notification of one kind says, with its serial.
+template <class T>
+struct Told {
+  std::optional<T> value;
+  unsigned long serial = 0;
+
+  void tell(T v, unsigned long s) {
+    value = v;
+    serial = s;
+  }
+  // Whether it may be queued still and says other than what is recorded;
+  // what is not recorded is contradicted by anything said of it.
+  bool contradicts(const std::optional<T>& recorded, unsigned long handledThrough) const {
+    return value && serial >= handledThrough && value != recorded;
+  }
+};
+
+// The structure notifications of one window not handled yet, and how they
+// leave it: the last one of each kind says what the server had then, and
+// only our own requests, which the record has, can have come after it.
+struct StructureNotes : Pending {
+  Told<Rectangle> geometry;
+  Told<Dimension> borderWidth;
+  Told<bool> mapped;
+  // Serial of the latest one that says nothing to compare: a new parent,
+  // the window's end, a move by gravity, or an event a client sent.
+  std::optional<unsigned long> unclear;
+
+  // Whether those from handledThrough on make the record's entry old.
+  bool contradict(const WindowRecord& e, unsigned long handledThrough) const {
+    if (unclear && *unclear >= handledThrough) return true;
+    return geometry.contradicts(e.geometry, handledThrough) ||
+           borderWidth.contradicts(e.borderWidth, handledThrough) ||
+           mapped.contradicts(e.mapped, handledThrough);
+  }
+};
+
 struct FocusNote {
   int type = 0, detail = 0;
   Window window = 0;
@@ -41,8 +79,8 @@
   WireToEvent original[LASTEvent] = {};
   std::unordered_map<std::uint64_t, Pending> properties;
   std::deque<FocusNote> focus;  // in the order they came
-  // By window: its geometry, border, map state or parent changed.
-  std::unordered_map<Window, Pending> structure;
+  // By window: its geometry, border, map state or parent was reported.
+  std::unordered_map<Window, StructureNotes> structure;
   unsigned long readInHandling = 0;  // the handling that read it last
 };
 
@@ -110,6 +148,32 @@
   }
 }
 
+// Notes a structure notification with what it says. One that a client sent
+// (XSendEvent) can say anything: only that it is there is noted.
+void arrivedStructure(StructureNotes& notes, const XEvent& e) {
+  const unsigned long serial = e.xany.serial;
+  arrived(notes, serial);
+  if (e.xany.send_event) {
+    notes.unclear = serial;
+    return;
+  }
+  switch (e.type) {
+    case ConfigureNotify: {
+      const XConfigureEvent& c = e.xconfigure;
+      notes.geometry.tell({Position(c.x), Position(c.y), Dimension(c.width), Dimension(c.height)}, serial);
+      notes.borderWidth.tell(Dimension(c.border_width), serial);
+      break;
+    }
+    case MapNotify:
+    case UnmapNotify:
+      notes.mapped.tell(e.type == MapNotify, serial);
+      break;
+    default:
+      notes.unclear = serial;
+      break;
+  }
+}
+
 // Runs inside Xlib with its display locked: no request, only the note.
 Bool onArrival(Display* d, XEvent* re, xEvent* event) {
   Watch* watch = watchOf(d);
@@ -119,7 +183,7 @@
   if (kept && (re->type == FocusIn || re->type == FocusOut))
     watch->focus.push_back({re->type, re->xfocus.detail, Window(re->xfocus.window), re->xfocus.serial});
   if (kept && re->type == PropertyNotify) arrived(watch->properties[key(re->xproperty.window, re->xproperty.atom)], re->xproperty.serial);
-  if (kept && structureType(re->type)) arrived(watch->structure[subject(*re)], re->xany.serial);
+  if (kept && structureType(re->type)) arrivedStructure(watch->structure[subject(*re)], *re);
   return kept;
 }
 
@@ -216,7 +280,11 @@
     watch->structure.erase(it);
     return false;
   }
-  return true;
+  // Mostly they report our own requests: one that says what the record has
+  // already does not make it old.
+  const Record* r = recordOf(x);
+  const WindowRecord* e = r ? r->find(w) : nullptr;
+  return !e || it->second.contradict(*e, handledThrough);
 }
 
 }  // namespace Kestil::Requests::detail
